The parameterized category tests call the list and single-entry loaders with showIndex fixed to false. A category whose prefix shows the wrong number, or shows it in decimal, would therefore get through them. Please have these tests also cover the index prefix for each category in the table. The prefix should be the entry's own number as two hex digits, starting at 1 for the one-based categories and at 0 for the others. It should reach past 9, and a single entry should agree with the list. The existing DTE flag checks must keep their expectations.

CategoryCase holds two callables, list and entry, and neither has a parameter for showIndex. The LIST and ENTRY macros that fill them pass false, and the comment above the macros says so. TheCategorysFlagSwitchesItsTable therefore sees only names without a prefix, such as {1A}B and thB. The test does compare the value first, which is 1 or 0 depending on oneBased, but the value and the number printed in the prefix are different things on screen.

That leaves a gap which the table is well placed to close. Every category has its own pair of loader functions, and each of those functions takes showIndex itself. Nothing in this parameterized test would notice if one of them ignored the flag, or if a one-based category printed a zero-based number while still returning the right value. Some categories probably have prefix checks of their own elsewhere among the tests, but checks written by hand for single categories do not grow when a category is added to this table.

Take armor as an example. Today the test points ARMORTEXT_OFFSET at slot 3 with a count of 1 and expects {"{1A}B", 1}. Suppose LoadArmorEntries with showIndex printed 00 for its first entry and still returned value 1. The present lines never ask for a prefix, so they would pass. With the new test the count is 11 and the table starts at slot 0, so the second entry has to be {"02: KEY", 2}. A name of "01: KEY" with value 2 fails there.

The simplest step is to give both callables a bool and let the macros forward it as showIndex. The cases in the instantiation keep their arguments, because LIST(LoadArmorEntries) still expands to a lambda that fits the member. The alternative is a second pair of members with showIndex fixed to true, but that doubles the callables in each case and lets the two pairs drift apart. With the bool, the flag test just passes false in its four calls and keeps exactly the expectations it has now.

The new check could also go straight into the flag test, as one more comparison at slot 3. I decide against that because a count of 1 shows only 00 or 01, and those read the same in decimal and in hex. The prefix needs a run of entries that goes past 9. The name table has eleven slots, numbered 0 to 10, so a list over the whole table ends at number 10 for the zero-based categories and at 11 for the one-based ones. In hex those are 0A and 0B, while a decimal prefix would show 10 and 11.

A second test needs the same setup as the first, and that setup has a special case. Potions have no offset value of their own, so they go through BASICTEXT_OFFSET and POTIONSTART_INDEX, while the other categories get the slot's address directly. Copying that branch would be a poor choice, so I move it into a helper that takes the slot and the count. For slot 3 and count 1 it sets the same values as before: potions get kTable and a start index of 3, and the others get kTable + 2 * 3, which equals the present kTable + 6. For slot 0, potions get a start index of 0 and the others get kTable itself.

For the expectation itself I want a prefix that does not come from the code under test. Every number here is at most 11, so the prefix is a 0, one character picked from "0123456789AB" by the entry's number, and then ": ". That keeps the expected format readable without calling a formatting function that might share a mistake with the loader. The rest of the name is the corresponding name from the list loaded without a prefix, so the comparison says exactly that showIndex adds the prefix and changes nothing else.

Comparing the two lists only with each other would miss a start that is off by one slot in both of them. I therefore also pin the second plain entry to KEY with value first + 1, since KEY is the text of slot 1. Both sizes are asserted before any indexing, so a list that is too short ends the test cleanly instead of reading past the vector. Slot 0 holds the empty text, which makes the first prefixed name just "00: " or "01: " and covers that case for each category as well.

Single entries go through separate functions, so they need the same check. For each of the eleven places I ask for entry first + k with the prefix and compare it with the list's entry. For potions, entry 1 must give {"01: KEY", 1}, and for weapons, entry 2 must give {"02: KEY", 2}. That holds the single-entry numbering to the list's numbering throughout the table.

I leave the longer prefixes out, because eleven slots cannot reach 256, where a third digit appears. I also make no separate checks of the short and truncated dialogue loaders here, since their cut lengths are a different concern. The comment above the macros has to change, because showIndex is no longer fixed. Only test code is affected, and no loader has to behave differently for these expectations to hold.

@@ -115,8 +115,9 @@
     // Index into TextViewInDTE. Items and potions share flag 0, as they share the item table.
     int flag;
     bool oneBased;
-    std::function<Entries(const CVarnholdProject&)> list;
-    std::function<Node(const CVarnholdProject&, int)> entry;
+    // The bool of both is showIndex.
+    std::function<Entries(const CVarnholdProject&, bool)> list;
+    std::function<Node(const CVarnholdProject&, int, bool)> entry;
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing parameter would be
@@ -127,6 +128,20 @@
 }
 
 class CategoryFlagTest : public ::testing::TestWithParam<CategoryCase> {};
+
+// Makes the category's first entry read the given slot of the name table and sets its count.
+void PointCategory(Fixture& fx, const CategoryCase& c, int slot, int count)
+{
+    if (c.name == std::string("potions")) {
+        // Potions have no table offset of their own, so they reach the slot from the start of the
+        // table plus a start index. The others get the address of the slot directly.
+        fx.SetHex("BASICTEXT_OFFSET", TextImage::kTable);
+        fx.SetDec("POTIONSTART_INDEX", slot);
+    } else {
+        fx.SetHex(c.offsetValue, TextImage::kTable + 2 * slot);
+    }
+    fx.SetDec(c.countValue, count);
+}
 
 // Tried both ways round: first every flag but this category's is set, then this one alone. A
 // category that read a neighbour's flag would fail in both halves. Slot 3 begins with byte 1A,
@@ -136,34 +151,47 @@
     const CategoryCase& c = GetParam();
     Fixture fx;
     // The first entry reads slot 3.
-    if (c.name == std::string("potions")) {
-        // Potions have no table offset of their own, so they reach slot 3 from the start of the
-        // table plus a start index: 0x100 + 3 * 2 = 0x106. The others get the address of that slot
-        // directly.
-        fx.SetHex("BASICTEXT_OFFSET", TextImage::kTable);
-        fx.SetDec("POTIONSTART_INDEX", 3);
-    } else {
-        fx.SetHex(c.offsetValue, TextImage::kTable + 6);
-    }
-    fx.SetDec(c.countValue, 1);
+    PointCategory(fx, c, 3, 1);
     CVarnholdProject& p = fx.Project();
     const int first = c.oneBased ? 1 : 0;
     for (int other = 0; other < 20; ++other) {
         if (other != c.flag)
             p.TextViewInDTE[static_cast<std::size_t>(other)] = true;
     }
-    EXPECT_EQ(c.list(p), (Entries{{"{1A}B", first}}));
-    EXPECT_EQ(c.entry(p, first), (Node{"{1A}B", first}));
+    EXPECT_EQ(c.list(p, false), (Entries{{"{1A}B", first}}));
+    EXPECT_EQ(c.entry(p, first, false), (Node{"{1A}B", first}));
     p.TextViewInDTE.assign(20, false);
     p.TextViewInDTE[static_cast<std::size_t>(c.flag)] = true;
-    EXPECT_EQ(c.list(p), (Entries{{"thB", first}}));
-    EXPECT_EQ(c.entry(p, first), (Node{"thB", first}));
-}
-
-// Captureless lambdas fit the std::function members and fix showIndex to false. The macros live
-// only for the table below.
-#define LIST(fn) [](const CVarnholdProject& p) { return Ingametext::fn(p, false); }
-#define ENTRY(fn) [](const CVarnholdProject& p, int i) { return Ingametext::fn(p, i, false); }
+    EXPECT_EQ(c.list(p, false), (Entries{{"thB", first}}));
+    EXPECT_EQ(c.entry(p, first, false), (Node{"thB", first}));
+}
+
+// All eleven slots of the name table, so that the numbers go past 9: the last one is 10, hex 0A,
+// or 11, hex 0B, in a one-based category.
+TEST_P(CategoryFlagTest, ThePrefixShowsTheCategorysNumberInHex)
+{
+    const CategoryCase& c = GetParam();
+    Fixture fx;
+    PointCategory(fx, c, 0, 11);
+    const CVarnholdProject& p = fx.Project();
+    const int first = c.oneBased ? 1 : 0;
+    const Entries plain = c.list(p, false);
+    const Entries prefixed = c.list(p, true);
+    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_EQ(prefixed.size(), 11u);
+    EXPECT_EQ(plain[1], (Node{"KEY", first + 1}));
+    for (int k = 0; k < 11; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const std::string prefix = std::string("0") + "0123456789AB"[first + k] + ": ";
+        EXPECT_EQ(prefixed[at], (Node{prefix + plain[at].name, first + k}));
+        EXPECT_EQ(c.entry(p, first + k, true), prefixed[at]);
+    }
+}
+
+// Captureless lambdas fit the std::function members and pass showIndex on. The macros live only
+// for the table below.
+#define LIST(fn) [](const CVarnholdProject& p, bool showIndex) { return Ingametext::fn(p, showIndex); }
+#define ENTRY(fn) [](const CVarnholdProject& p, int i, bool showIndex) { return Ingametext::fn(p, i, showIndex); }
 
 // The last argument names each case after its category; by default the cases would be numbered. A
 // new category belongs here with its offset, count, flag and numbering.
